CopyFile can report success for a source file that no longer holds the bytes it was asked to copy. If the source is cut short after its size was read, the missing tail is taken for a hole, and the copy comes out at full length with zeros where the lost bytes belong. A save built on such a copy looks sound but is damaged. The copy should fail in that case with the same "read error: the file ended early" that other short reads give. A sparse file that really ends in a hole must still copy as it does today.

The fault is in how CopyFile reads the answer of lseek. While at is below end, it asks for the next data with SEEK_DATA, and when the call fails with ENXIO it leaves the loop, on the grounds that the rest is a hole up to the end. That is only one of the two meanings of ENXIO. The kernel gives the same error when the offset lies at or past the end of the file, because there is no data there either.

The variable end comes from the size that the caller passes, not from the file as it stands during the copy. The state file code calls CopyFile(base.Fd, fd, base.Size), so the size was probably read some time earlier, and another program can truncate the file in between. The header promises that the length of the destination is set to size. Once the loop ends without a complaint, the destination therefore gets its full length, and whatever was not copied reads as zeros.

Take a size of 131072 and a source that now holds only 65536 bytes, all of them data. The end of a file counts as a hole for SEEK_HOLE, so the first run should stop at 65536 and copy cleanly. The next SEEK_DATA starts at 65536, which is the end of the file, and fails with ENXIO. Today the loop breaks there, and the result is a 131072-byte copy whose second half is zeros, with an empty reason. With the check in place, fstat gives 65536, which is less than 131072, and CopyFile returns "read error: the file ended early".

The other reading paths already treat this as a failure. CopyRun returns that text when CopyFileRange gives 0, and ReadAt returns it when Pread gives 0. Neither of them helps here, because the tail that was lost is never handed to them: the ENXIO branch skips it. So the missing piece is a test in that branch which separates a real hole from a file that has become shorter. I put it in a small helper, CheckHoleTo, which compares the current st_size with end.

One check in the ENXIO branch is enough. When SEEK_DATA does find data at some offset, the file reaches at least that far, so any hole skipped before it was really there. I could instead compare the sizes once after the whole loop, but that would also reject a copy whose last run was read in full just before the file was cut. It would also spend a call on files that never take this branch.

I considered asking for the size with Calls().Lseek and SEEK_END. The Lseek entry is one that a test may replace to make a step fail, and a stand-in that fails for SEEK_END alone would then turn a good copy into an error. Calling ::fstat directly avoids that, and it leaves the offset of the descriptor alone. If fstat itself fails, the helper returns a "read error" with the system's reason, since in that case nothing vouches for the hole.

The ordinary sparse case has to stay as it is. With a size of 1048576, data in the first 4096 bytes and a hole after that, SEEK_DATA from 4096 fails with ENXIO, fstat gives 1048576, which is not less than end, and the loop breaks as before. A file that has grown passes too, because only a smaller size is refused. Since the same message would now be written in a third place, I give it one name, EndedEarly, and let CopyRun and ReadAt return it; their text does not change.

A test should call CopyFile with a size larger than the source and expect the "ended early" reason, once with a source full of data and once with an empty one, where the very first SEEK_DATA gives ENXIO. Beside these, a file with a trailing hole should copy to the same length and content with an empty reason. No signature changes, so callers see a difference only where they used to receive a zero-filled tail.

@@ -40,6 +40,25 @@
     ::fsetxattr,
 };
 
+// What a read reports when a file holds fewer bytes than were asked of it.
+constexpr char EndedEarly[] = "read error: the file ended early";
+
+// Checks that a file in which lseek finds no more data still reaches end, so
+// that the rest up to there is a hole. lseek gives the same answer (ENXIO) in
+// the last hole of a file and at or past the end of one that was cut short
+// since its size was read; the bytes that such a file lost must not pass for
+// zeros. Returns an empty string, or the reason the rest is no hole.
+std::string CheckHoleTo(int fd, off_t end) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return ErrorText("read error", errno);
+    }
+    if (now.st_size < end) {
+        return EndedEarly;
+    }
+    return {};
+}
+
 // Copies [offset, offset + length) of from to the same place in to: in the
 // kernel where it can, else through a buffer.
 std::string CopyRun(int from, int to, off_t offset, off_t length) {
@@ -53,7 +72,7 @@
             continue; // the call moved both offsets
         }
         if (n == 0) {
-            return "read error: the file ended early";
+            return EndedEarly;
         }
         if (errno == EINTR) {
             continue;
@@ -208,7 +227,7 @@
             return ErrorText("read error", errno);
         }
         if (n == 0) {
-            return "read error: the file ended early";
+            return EndedEarly;
         }
         got += static_cast<std::size_t>(n);
     }
@@ -238,7 +257,11 @@
     while (at < end) {
         off_t data = Calls().Lseek(from, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) {
-            break; // a hole up to the end
+            // No more data: a hole up to the end, or a file that was cut short.
+            if (std::string reason = CheckHoleTo(from, end); !reason.empty()) {
+                return reason;
+            }
+            break;
         }
         off_t hole = end;
         if (data < 0) {
